The fuzz target checks reals only to a relative tolerance of 1e-14, and skips those of magnitude 1e307 or more. Any finite real that the reader accepts should also be checked to survive the exact text form unchanged, including the sign of zero.

The real-number part of CheckNumbers writes the value with FloatToStr, reads it back and accepts a relative difference of up to 1e-14. Because fifteen digits may round the largest reals past the range, the condition also requires std::fabs(real) < 1e307. The very top of the double range, where a reader or writer is most likely to go wrong, therefore gets no round trip at all. A lost sign on zero also goes unnoticed, because back != real is false for 0 and -0.

The library already has the right counterpart: FloatToStrExact is documented to give as many digits as the value needs to read back as the very same double, and to keep the sign of zero. I run that round trip first, for every finite real that TryStrToFloat accepts, and compare strictly. Simply raising the 1e307 limit would not do, because the fifteen-digit text of a value near the maximum can really be out of range, and the target would then abort on correct behaviour. The FloatToStr check stays with its tolerance and its limit, now nested inside, so it still covers the values it covers today.

Plain equality is too weak for the strict comparison because it treats both zeros as equal, so a small helper, SameReal, also compares std::signbit. Infinities and NaN remain excluded by std::isfinite. I rely on TryStrToFloat reading "-0" as negative zero, which probably holds since the exact form promises to read back as the same double.

With the text "1.5E308", the present condition is false and nothing is checked; under the new lines the value must come back from its exact text as the same double, and only the fifteen-digit trip is skipped. With "0.30000000000000004", FloatToStr gives "0.3", which passes today because the difference is within the tolerance. That check still passes, but the exact text must now also return the original value and not 0.3. Inputs such as these two and "-0" are worth having in the fuzz corpus.

@@ -22,6 +22,11 @@
   return path;
 }
 
+// Whether both are the very same real: unlike ==, tells -0 from 0.
+bool SameReal(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 void CheckNumbers(const std::string& text) {
   const fw::TFormatSettings& fs = fw::FixedFormatSettings();
   std::int32_t i32 = 0;
@@ -40,12 +45,17 @@
     if (!fw::TryStrToCurr(fw::CurrToStr(money, fs), back, fs) || !(back == money)) std::abort();
   }
   double real = 0;
-  // Fifteen digits may round the largest reals past the range: those are
-  // left out of the round trip.
-  if (fw::TryStrToFloat(text, real, fs) && std::isfinite(real) && std::fabs(real) < 1e307) {
+  if (fw::TryStrToFloat(text, real, fs) && std::isfinite(real)) {
     double back = 0;
-    if (!fw::TryStrToFloat(fw::FloatToStr(real, fs), back, fs)) std::abort();
-    if (back != real && std::fabs(back - real) > 1e-14 * std::fabs(real)) std::abort();
+    if (!fw::TryStrToFloat(fw::FloatToStrExact(real, fs), back, fs) || !SameReal(back, real)) {
+      std::abort();
+    }
+    // Fifteen digits may round the largest reals past the range: those are
+    // left out of this second round trip.
+    if (std::fabs(real) < 1e307) {
+      if (!fw::TryStrToFloat(fw::FloatToStr(real, fs), back, fs)) std::abort();
+      if (back != real && std::fabs(back - real) > 1e-14 * std::fabs(real)) std::abort();
+    }
   }
 }
 
